`solve` and `inv` do not support matrices with a nonzero pivot so small that its reciprocal overflows, such as 1e-310. Elimination then fills the column below the pivot with NaN or inf, so `solve` returns NaN even for a diagonal system with an ordinary finite solution, and `inv` loses entries that should simply be 0. Such pivots should be accepted: quotients by them should come out as true quotients in both functions. An exactly zero pivot must still be "Singular matrix", and results for pivots with a finite reciprocal must stay bit for bit as they are.

After choosing a pivot `p` and swapping rows, the factorisation computes `r = 1.0 / p` and multiplies every entry below the pivot by `r`. The only test on `p` is `p != 0.0`, so a subnormal pivot takes the same route as any other. The largest finite double is about 1.8e308, so the reciprocal of a pivot smaller in magnitude than about 5.6e-309 is infinite. Multiplying by it gives NaN for a zero entry and inf for a nonzero one, although partial pivoting guarantees that a finite entry divided by the pivot is at most 1 in magnitude.

`substitute` has a second instance of the same problem. When `divide` is false, which the comment says is the `inv` case, back substitution computes `c[ii] * (1.0 / lu.at(ii, ii))`. With an infinite reciprocal, a zero in `c[ii]` becomes NaN, and a small value whose quotient is representable becomes inf. The `divide` branch used by `solve` already divides by the pivot, so `solve` only suffers from what the factorisation hands it.

Take the matrix with rows (1e-310, 0) and (0, 1) and the right-hand side (1e-310, 2). Today the multiplier below the first pivot is 0 times inf, which is NaN. It spreads to the second pivot, and `solve` returns (NaN, NaN). With true division the multiplier is 0, the second pivot stays 1, and the answer is (1, 2). For the same matrix, `inv` gives NaN in all four places today. With division in both spots it gives rows (inf, 0) and (0, 1); the inf is right, because 1e310 does not fit in a double.

A nonzero entry below the pivot shows the other failure. With rows (2^-1030, 1) and (2^-1031, 1) and right-hand side (1, 1), the multiplier should be 0.5 but is inf today, and the solution ends up NaN. With division the second pivot is 0.5 and the solution is exactly (0, 1).

The simplest remedy would be to divide everywhere, but the file deliberately follows the kernels in multiplying by the reciprocal, and `x / p` and `x * (1.0 / p)` can differ in the last bit. LAPACK's own unblocked routine switches to division below the smallest normal double. I prefer a narrower condition, namely that the reciprocal itself is infinite. Subnormal pivots between about 5.6e-309 and 2.2e-308 still have a finite reciprocal, and switching at the normal limit would alter results that are already usable.

Both places need the same rule, so I put it in one small type that holds the pivot, its reciprocal and the choice between them, and apply it to each numerator. The factorisation builds it once per column, so the reciprocal is still computed once there. A NaN pivot has a NaN reciprocal and an infinite pivot has a zero one; neither is infinite, so both keep the multiplication and their present results. A negative tiny pivot gives minus infinity, which `std::isinf` also catches. A zero pivot never reaches the new type in the factorisation, because the `p != 0.0` test comes first and the other branch still sets `singular`.

This does not make every inverse entry finite or exact. If a quotient itself overflows, `bb` is inf, and the following fused update can still produce NaN where it meets a zero in the column above. That comes from an inverse that is out of range, not from forming the reciprocal, so I leave it alone. The comments that describe the scaling as always going through the reciprocal do need to mention the exception.

Tests should pin the two `solve` examples, the `inv` example with its inf and exact zeros, and a negated pivot. A matrix with an exactly zero column should still raise "Singular matrix", and a pivot such as 1e-308 should match the reciprocal arithmetic exactly. The Cox regression code uses both `npy::solve` for its steps and `npy::inv` for its covariance, so unchanged bits for ordinary pivots matter as much as the new range.

@@ -1,7 +1,8 @@
 // Small dense linear algebra with numpy.linalg's outcomes. inv and solve run
 // LAPACK's getrf/getrs scheme (partial pivoting on the first largest |entry|,
-// the column below a pivot scaled by its reciprocal, fused updates in the
-// triangular solves) in the operation order of the BLAS kernels
+// the column below a pivot scaled by its reciprocal, or divided by the pivot
+// where that reciprocal overflows, fused updates in the triangular solves)
+// in the operation order of the BLAS kernels
 // numpy ships with. numpy's own answer comes from the LAPACK kernel the
 // processor picks, so the two agree to rounding, not bit for bit.
 #include "qcore/numerics/linalg.hpp"
@@ -30,8 +31,21 @@
   double at(std::size_t i, std::size_t j) const { return a[j * n + i]; }
 };
 
+// Quotients by one nonzero pivot. They are products with its reciprocal, as in
+// the BLAS kernels, unless the reciprocal overflows (|pivot| below about
+// 5.6e-309): an infinite factor would turn 0 into NaN and a representable
+// quotient into inf, so such a pivot divides each numerator itself.
+struct PivotQuotient {
+  double pivot;
+  double reciprocal;
+  bool overflows;
+  explicit PivotQuotient(double p)
+      : pivot(p), reciprocal(1.0 / p), overflows(std::isinf(reciprocal)) {}
+  double operator()(double x) const { return overflows ? x / pivot : x * reciprocal; }
+};
+
 // getf2, left-looking: each column gets the earlier row swaps and updates,
-// then its pivot is chosen and the part below it scaled by the reciprocal.
+// then its pivot is chosen and the part below it scaled (see PivotQuotient).
 LU factor(const Matrix& m) {
   check_square(m);
   LU lu;
@@ -68,8 +82,8 @@
     if (p != 0.0) {
       if (jp != j)
         for (std::size_t k = 0; k <= j; ++k) std::swap(lu.a[k * n + j], lu.a[k * n + jp]);
-      const double r = 1.0 / p;
-      for (std::size_t i = j + 1; i < n; ++i) b[i] *= r;
+      const PivotQuotient over_pivot(p);
+      for (std::size_t i = j + 1; i < n; ++i) b[i] = over_pivot(b[i]);
     } else {
       singular = true;
     }
@@ -79,7 +93,8 @@
 }
 
 // getrs on one column. With several right-hand sides (inv) the BLAS kernel
-// multiplies by reciprocal pivots; with one (solve) it divides.
+// multiplies by reciprocal pivots, here with the exception PivotQuotient makes
+// for pivots whose reciprocal overflows; with one (solve) it divides.
 void substitute(const LU& lu, std::vector<double>& c, bool divide) {
   const std::size_t n = lu.n;
   for (std::size_t i = 0; i < n; ++i) std::swap(c[i], c[lu.piv[i]]);
@@ -88,7 +103,8 @@
     for (std::size_t k = i + 1; k < n; ++k) c[k] = std::fma(-bb, lu.at(k, i), c[k]);
   }
   for (std::size_t ii = n; ii-- > 0;) {
-    const double bb = divide ? c[ii] / lu.at(ii, ii) : c[ii] * (1.0 / lu.at(ii, ii));
+    const double pivot = lu.at(ii, ii);
+    const double bb = divide ? c[ii] / pivot : PivotQuotient(pivot)(c[ii]);
     c[ii] = bb;
     for (std::size_t k = 0; k < ii; ++k) c[k] = std::fma(-bb, lu.at(k, ii), c[k]);
   }
